The settings screen tests check only one answer to each question the screen asks. The restart question is only ever declined, and that check watches a different screen from the one being confirmed, so an unwanted restart request would go unnoticed. The template restore question is only ever accepted. Please cover both answers. Declining the restart must be checked on the screen that asked, and accepting it must request exactly one restart and not ask again once the new formats are in use. Declining the restore must leave the selected templates unwritten.

The screen asks two Yes/No questions: whether to restart after a format change, and whether to really restore the selected report templates. Each has two outcomes, and a user notices when either goes wrong. The present tests exercise No for the restart and Yes for the restore, so half of the behaviour has no check at all.

The declined restart has a subtler problem. The spy named restart is constructed on screen, the first FrmXtcssz, but the amount format is changed and confirmed on again, a second object. Qt signals belong to the object that emits them, so a restartRequested from again never reaches a spy connected to screen. The final EXPECT_EQ(restart.count(), 0) therefore passes whatever again does.

A concrete case shows it. The screen again runs with Formats(), which means "0.00" for both formats, and the test picks "0.0000" for the amount and queues false. Suppose the screen ignored the answer and emitted restartRequested anyway. Under the present lines restart.count() is still 0 and the test passes. With a spy on again the count is 1, the expected value is 0, and the test fails as it should.

I keep the spy on the first screen, because it does have something to say, only earlier. The first screen confirms with unchanged formats, and the test already expects no question there. Checking right after that confirmation that no restart was requested gives the old spy a real job. The check at the end then reads a separate spy, declinedRestart, created on again before its format is changed.

Accepting the restart needs its own test. It could be appended to the long first test, but that one already carries the folder refusal, the captions and the title, and a failure there would be harder to place. A separate test gets a fresh account set from the fixture. It changes the quantity format to "0.0", which also covers the format that the first test never changes, while the amount stays at its default.

With Yes queued, confirming must show the restart question once and emit restartRequested once. RecordingSink already answers Yes when its queue is empty, but I queue true explicitly so that the test states which answer it depends on. I also read the files back through DisplaySettings and expect "0.0" for the quantity and "0.00" for the amount. That shows the changed format is saved and the other one does not move with it.

The question compares the chosen formats with the formats the program runs with, which the constructor receives as inUse. After a real restart the saved formats are the ones in use, so the same values should no longer raise the question. The test imitates this by opening a second screen with the formats it has just read back. That screen must show "0.0", and confirming it must produce no question and no restart request. If the comparison were made against the fixed default "0.00" instead, the user would be asked after every confirmation, and this part would catch it.

The sink has to be cleared between the two halves, because it accumulates questions for as long as the fixture lives. Without sink.clear(), the first restart question would still be in sink.questions and the emptiness check would fail for the wrong reason. I also type a firm name before the first confirmation, so that the test does not rest on how a blank name is treated, which is not its subject.

For the restore, the declining test selects the first two rows, queues false and presses the restore button. It expects the confirmation question, no message afterwards and no template file for either row. The absence of files is meaningful because the existing restore test already shows that an unselected row has no file after the screen is opened and another row is restored. Opening the screen therefore does not write templates by itself.

Both restore tests need the same lookup: take the key from column 1 of a row, ask ReportTemplates for the path, and test whether the file exists. I put that in the fixture as hasTemplate, next to the folder it reads from, rather than repeat the path construction. The comment about column 1 moves with it. The two existing expectations keep their meaning, with row 1 having a file and row 2 having none.

With that lookup available, I also check row 0 in the accepting test. It is selected together with row 1, and the message the test expects says that all the chosen reports were restored, yet only row 1 is verified today. A restore that skipped the first selected row while still reporting success would pass at present. The message for reports without a delivered copy is a different one, so the success text supports expecting a file for both rows.

I leave the Cancel and Exit buttons alone, since what they do to the typed values is a separate subject from the answers to the questions. I spell out the question texts again in the new tests instead of taking them from SystemParameters, because a test that reads its expectation from the code under test would accept any wording. No production code needs to change. The comment at the top of the file describes the restore as the second test, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * SlipCaptions and DisplaySettings. The screen keeps a picture of each tab page and checks the
  * defaults before any edit. It refuses a chosen folder that does not exist, saves the firm name
  * and captions with a title change, and asks about a restart only when a format changed. Messages
- * and the answers to questions go through the RecordingSink member. The second test restores the
- * selected report templates after its confirmation question.
+ * and the answers to questions go through the RecordingSink member. Further tests accept the
+ * restart, restore the selected report templates after the confirmation question, and decline that
+ * question so that no template is written.
  */
 #include "shell/screens/frmxtcssz.h"
 
@@ -42,12 +43,21 @@
     // Records the texts the screens show and the questions they ask, and gives the answers queued
     // with answer().
     test::RecordingSink sink;
+
+    // Whether the reports folder holds the template of the report in this row of the list. Column 1
+    // holds the key that ReportTemplates::path maps to a file.
+    bool hasTemplate(const QTreeWidget *list, int row) const
+    {
+        const ReportTemplates templates(folder.reportsFolder());
+        return QFileInfo::exists(templates.path(list->topLevelItem(row)->text(1)));
+    }
 };
 
 TEST_F(FrmXtcsszTest, SavesTheSettingsAndAsksForARestartOnlyWhenAFormatChanged)
 {
     FrmXtcssz screen(set.db(), folder, Formats());
     QSignalSpy title(&screen, &FrmXtcssz::windowTitleChanged);
+    // Hears this screen only; the second screen below has a spy of its own.
     QSignalSpy restart(&screen, &FrmXtcssz::restartRequested);
     screen.show();
     // Visits every tab so each page is laid out and kept under its index, e.g. FrmXtcssz-0,
@@ -77,6 +87,7 @@
     screen.issueCaption(2)->setText(QStringLiteral("领 用 人"));
     click(screen.buttons(), FrmXtcssz::Confirm);
     EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(restart.count(), 0);
     ASSERT_EQ(title.count(), 1);
     // The new title carries the saved firm name in brackets after the system name.
     EXPECT_EQ(title.at(0).at(0).toString(), QStringLiteral("Varnock系统 - [ 第一建筑公司 ]"));
@@ -87,6 +98,7 @@
     // confirmation persisted it.
     FrmXtcssz again(set.db(), folder, Formats());
     EXPECT_EQ(again.firmField(0)->text(), QStringLiteral("第一建筑公司"));
+    QSignalSpy declinedRestart(&again, &FrmXtcssz::restartRequested);
     again.amountFormat()->setCurrentText(QStringLiteral("0.0000"));
     // The restart question is declined: restartRequested stays unemitted, yet the new amount
     // format is already written.
@@ -94,8 +106,34 @@
     click(again.buttons(), FrmXtcssz::Confirm);
     EXPECT_EQ(sink.questionTexts(),
               QStringList{QStringLiteral("重新启动新的设置才能生效,您现在重新启动吗?")});
-    EXPECT_EQ(restart.count(), 0);
+    EXPECT_EQ(declinedRestart.count(), 0);
     EXPECT_EQ(DisplaySettings(folder).readFormats().amountFormat(), QStringLiteral("0.0000"));
+}
+
+TEST_F(FrmXtcsszTest, RequestsOneRestartWhenTheQuestionIsAccepted)
+{
+    FrmXtcssz screen(set.db(), folder, Formats());
+    QSignalSpy restart(&screen, &FrmXtcssz::restartRequested);
+    screen.firmField(0)->setText(QStringLiteral("公司"));
+    // Only the quantity format changes; the amount format keeps its default.
+    screen.quantityFormat()->setCurrentText(QStringLiteral("0.0"));
+    sink.answer({true});
+    click(screen.buttons(), FrmXtcssz::Confirm);
+    EXPECT_EQ(sink.questionTexts(),
+              QStringList{QStringLiteral("重新启动新的设置才能生效,您现在重新启动吗?")});
+    EXPECT_EQ(restart.count(), 1);
+    const Formats saved = DisplaySettings(folder).readFormats();
+    EXPECT_EQ(saved.quantityFormat(), QStringLiteral("0.0"));
+    EXPECT_EQ(saved.amountFormat(), QStringLiteral("0.00"));
+
+    // Once the program runs with the saved formats, confirming them again asks nothing.
+    sink.clear();
+    FrmXtcssz restarted(set.db(), folder, saved);
+    QSignalSpy secondRestart(&restarted, &FrmXtcssz::restartRequested);
+    EXPECT_EQ(restarted.quantityFormat()->currentText(), QStringLiteral("0.0"));
+    click(restarted.buttons(), FrmXtcssz::Confirm);
+    EXPECT_TRUE(sink.questions.empty());
+    EXPECT_EQ(secondRestart.count(), 0);
 }
 
 TEST_F(FrmXtcsszTest, RestoresTheSelectedTemplates)
@@ -110,11 +148,27 @@
     EXPECT_EQ(sink.questionTexts(),
               QStringList{QStringLiteral("你真的要还原你选择的报表吗?,一旦还原将恢复初始报表!")});
     EXPECT_EQ(sink.lastText(), QStringLiteral("你所有选的报表,已成功还原"));
-    const ReportTemplates templates(folder.reportsFolder());
-    // Column 1 holds the key that ReportTemplates::path maps to a file; selected row 1 now has its
-    // file, unselected row 2 still has none.
-    EXPECT_TRUE(QFileInfo::exists(templates.path(list->topLevelItem(1)->text(1))));
-    EXPECT_FALSE(QFileInfo::exists(templates.path(list->topLevelItem(2)->text(1))));
+    // The selected rows 0 and 1 now have their files, unselected row 2 still has none.
+    EXPECT_TRUE(hasTemplate(list, 0));
+    EXPECT_TRUE(hasTemplate(list, 1));
+    EXPECT_FALSE(hasTemplate(list, 2));
+}
+
+TEST_F(FrmXtcsszTest, WritesNoTemplateWhenTheRestoreIsDeclined)
+{
+    FrmXtcssz screen(set.db(), folder, Formats());
+    QTreeWidget *list = screen.reportList();
+    ASSERT_GE(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    sink.answer({false});
+    screen.restoreButton()->click();
+    EXPECT_EQ(sink.questionTexts(),
+              QStringList{QStringLiteral("你真的要还原你选择的报表吗?,一旦还原将恢复初始报表!")});
+    // No success message follows, and neither selected report got a file.
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_FALSE(hasTemplate(list, 0));
+    EXPECT_FALSE(hasTemplate(list, 1));
 }
 
 } // namespace
